The full-disk test proves that each writer reports a failure, but only the download and the mail receive are tried again once the disk has room. For the received document, the direct transfer, the settings' mail account and the backup, a writer that fails for some unrelated reason would pass just as well. After the failure has been checked, those four should also run on the same disk with the filler gone, and the test should confirm that the content really arrives. The existing checks on the failed attempt must stay as strict as they are.

The driver lays out an earlier state, fills the disk, runs `act`, compares the names on the disk with the earlier list, calls `after` and resets `state_`. In each case `act` therefore has to report a failure. For the document, the transfer, the account and the backup, nothing afterwards shows that the failure was caused by the missing space.

That matters because the expected outcome is a negative one. An error text, an unchanged file and an empty table are also what a writer leaves behind when its setup is wrong or when it is broken altogether. A test that only looks at failure needs a counterpart in which the same call, on the same disk, with only the filler removed, succeeds.

The backup shows this most clearly. Its `act` returns `done ? QString() : s->error`. Suppose `BackupDatabase` returned false with the text "cannot open" on every call. Under the present lines `reported` is "cannot open", which is not empty, `backup.db` still holds "the earlier backup", and the row passes. Under the new lines the second call gives "cannot open" again, the driver expects an empty string there, and the row fails with that text.

The received document works the same way with a count. Today the case ends with `select count(*) from T_doc` giving "0" and the old contract unchanged. A receiver that never enters any document satisfies that. With the retry, the count has to go from "0" on the full disk to "1" with room, and a file holding the 2 MiB that were sent has to exist on the disk.

Two cases already do something like this inside `after`: the download and the mail receive each call `disk.makeRoom()` and start their writer again. I could copy that pattern into the other four, but then a case added later could leave it out without anyone noticing. I prefer to make it part of the table. `Case` gets two more steps, `retry` and `stored`, and the driver frees the disk between `after` and `retry`. A case without these steps throws when the driver calls the empty function.

`retry` has the same shape as `act`: it runs the writer and returns the failure that was reported. For the document, the transfer, the mail receive and the backup it can simply be `c.act`, which is the strongest form of the comparison because the two runs differ only in the free space. The driver then expects an empty string where it expected a text before. It also tests `QTest::currentTestFailed()` first, because a `CHECK` that fails inside a step returns an empty string as well.

Running `act` twice means that it must not see the reports of the first run. The document case therefore clears `statuses` under its mutex before it connects. The transfer needs a little more, because `LogView` keeps both the log lines and `buttonsShown`. If that flag were still true from the first offer, the second run could press the button before its own offer arrives. A `clear()` on the view resets both.

The download cannot reuse `act`. `add` starts a task only when none with the same title, kind and author exists, and the failed task is still there. Its `retry` keeps the present call to `start` with the stored id, clears the old statuses, and returns any new "cannot be saved" text. The checks on "Complete", the new path and the content move into `stored` unchanged. I add that `doc` now has one row, since a finished download is entered in the library.

For the settings I retry the mail account and not the page. What the page does after a successful write still has to be checked, and I do not want to pin behaviour that I would only be guessing at. `SaveMailAccount` returns a bool, so its `retry` turns false into a text. Afterwards `MailAddress` must be the new address, the account file must differ from the bytes kept earlier, and `Config.ini` must still equal `s->config`.

Some cleanup has to move along with this. The document server is deactivated at the end of `after` at present, and the settings case releases its page and `ConfigIni` there. Both are needed by the second run or by its checks, so these lines now come at the end of `stored`. If a check fails before that, the test function returns early, as it already does for a failure in the earlier steps.

A successful writer may choose its own file name, so I do not want to guess one. A small helper, `filesHolding`, lists the files below a folder whose content equals given bytes, and the document and transfer cases expect exactly one. Folders in that listing cannot be opened for reading, so they never match. For the transfer I also check that `photo.jpg` is still the earlier photo, because a transfer never writes over an existing file. For the document I make no statement about which name the new content gets.

The backup needs a closer look than a byte comparison, since a copy of a live database need not be identical to the source file. I open it as a database and read the 3 MiB blob back. SQLite may create files of its own beside a database that it opens, and little space is left on a 4 MiB disk next to that backup. The check therefore copies `backup.db` to the temporary folder of the test database and opens the copy.

`makeRoom()` ignores the result of `QFile::remove` today. If the filler stayed, every retry would fail with a confusing message about the writer, so it now returns that result and the driver verifies it. The driver also checks that each name from the earlier list is still present after the retry. Replacing `backup.db` is fine there, because only the name is compared at that point.

What the test should pin down, then, is a pair of outcomes per row: a reported failure with nothing changed, followed by no report with the content stored. The name comparison after the failure, the content checks in `after` and the mail counts on the server stay as strict as before. Several comments describe the old order of steps, namely the file header, the description of `Case`, the list of steps in the driver and the remark in `namesBelow` about the last step, so they have to be brought in line.

@@ -3,6 +3,9 @@
 // transfer, a download, a mail receive with an attachment (from a real dovecot), the settings
 // "Save" with the mail account, and a backup. Each one reports its failure, leaves no partial
 // file under a final name, and leaves what was there before whole; the mail stays on the server.
+// Then the disk gets its room back and the writer runs again (of the settings, the mail account):
+// now it must store what it could not. So a writer that fails for any other reason than the full
+// disk does not pass.
 
 #include "tests/mail/DovecotServer.h"
 
@@ -83,8 +86,8 @@
 QStringList namesBelow(const QString &folder)
 {
     // Folders are listed as well as files, so an empty folder left behind by a failed writer shows
-    // up too. Only names are compared this way; each case checks the contents itself in its last
-    // step.
+    // up too. Only names are compared this way; each case checks the contents itself, in `after`
+    // and `stored`.
     QStringList names;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -99,6 +102,20 @@
     // QDirIterator promises no order, and the lists are compared element by element.
     names.sort();
     return names;
+}
+
+// The files below `folder` that hold exactly `bytes`, by their relative names. A writer that finds
+// its name taken may choose another one, so a stored file is looked for by its content.
+QStringList filesHolding(const QString &folder, const QByteArray &bytes)
+{
+    QStringList found;
+    const QStringList names = namesBelow(folder);
+    for (const QString &name : names) {
+        // A folder cannot be opened for reading and gives "<missing>", so it never matches.
+        if (readFile(QDir(folder).filePath(name)) == bytes)
+            found << name;
+    }
+    return found;
 }
 
 // A tmpfs of 4 MiB mounted on a new temporary folder; fill() takes every free byte.
@@ -149,8 +166,8 @@
         return true;
     }
     // Gives back the filler's space and touches nothing else, so a retry meets the same files as
-    // the failed attempt.
-    void makeRoom() { QFile::remove(filePath(QStringLiteral(".filler"))); }
+    // the failed attempt. False when the filler could not be removed.
+    bool makeRoom() { return QFile::remove(filePath(QStringLiteral(".filler"))); }
 
 private:
     QString path_;
@@ -178,6 +195,14 @@
     {
         std::lock_guard lock(mutex);
         return logs;
+    }
+    // Forgets an earlier offer, its lines and its buttons, so that the next one is waited for and
+    // judged by itself.
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        logs.clear();
+        buttonsShown = false;
     }
     std::mutex mutex;
     QStringList logs;
@@ -223,7 +248,9 @@
 private:
     // One writer: `before` lays out the earlier state on the disk while it has room; `act`
     // runs the writer on the full disk and gives the failure it reported (empty when it
-    // reported none); `after` checks what is left and may free the disk to show a retry.
+    // reported none); `after` checks what is left. Then the disk has room again: `retry` runs
+    // the writer once more and gives a failure the same way as `act`, but now there must be
+    // none; `stored` checks what the writer has put in place.
     struct Case {
         // Doubles as the tag of the data row, by which a single case can be chosen on the command
         // line.
@@ -231,6 +258,9 @@
         std::function<void(SmallDisk &)> before;
         std::function<QString(SmallDisk &)> act;
         std::function<void(SmallDisk &)> after;
+        // The same function as `act` wherever the writer can simply be run twice.
+        std::function<QString(SmallDisk &)> retry;
+        std::function<void(SmallDisk &)> stored;
     };
     QList<Case> cases();
 
@@ -263,7 +293,7 @@
 {
     // The row carries only an index; the case is built anew from it. The steps then run in a fixed
     // order: lay out the earlier state, list it, fill the disk, run the writer, compare the names,
-    // check the contents.
+    // check the contents, free the disk, run the writer again, check what it stored.
     QFETCH(int, index);
     Case c = cases()[index];
     SmallDisk disk;
@@ -292,6 +322,21 @@
               now.end());
     QCOMPARE(now, earlier);
     c.after(disk);
+    if (QTest::currentTestFailed())
+        return;
+    // The counterpart of the failure: only the filler goes, so a writer that fails again did not
+    // fail for want of room.
+    QVERIFY(disk.makeRoom());
+    const QString again = c.retry(disk);
+    // Asked first, because a CHECK that fails inside the step gives an empty string too.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("failed with room again: ") + again));
+    // A success takes nothing away: every earlier name is still there, whatever came beside it.
+    const QStringList last = namesBelow(disk.path());
+    for (const QString &name : earlier)
+        QVERIFY2(last.contains(name), qPrintable(name));
+    c.stored(disk);
     // Ends the servers and workers while the disk is still mounted; the disk itself goes when the
     // function returns.
     state_.reset();
@@ -352,6 +397,11 @@
     };
     c.act = [this](SmallDisk &) {
         auto s = std::static_pointer_cast<State>(state_);
+        {
+            // Runs twice, on the full disk and with room; each run is judged by its own reports.
+            std::lock_guard lock(s->mutex);
+            s->statuses.clear();
+        }
         net::TcpClient client;
         CHECK(client.connect(QStringLiteral("127.0.0.1"), s->server->port(), 5000));
         auto connection = client.connection();
@@ -381,6 +431,14 @@
         // empty as well as the file unchanged.
         QCOMPARE(s->db.rows(QStringLiteral("select count(*) from T_doc")), QStringList{QStringLiteral("0")});
         QCOMPARE(readFile(disk.filePath(u("合同.doc"))), QByteArray("the earlier contract"));
+    };
+    // The same document from the same sender, now with room for it.
+    c.retry = c.act;
+    c.stored = [this](SmallDisk &disk) {
+        auto s = std::static_pointer_cast<State>(state_);
+        // Listed once, for the one time it was stored, and its content is on the disk whole.
+        QCOMPARE(s->db.rows(QStringLiteral("select count(*) from T_doc")), QStringList{QStringLiteral("1")});
+        QCOMPARE(int(filesHolding(disk.path(), pattern(2 * MiB)).size()), 1);
         // Stopped while the state that the handler reaches through its plain pointer is still
         // whole.
         s->server->deactivate();
@@ -429,6 +487,8 @@
     };
     c.act = [this](SmallDisk &) {
         auto s = std::static_pointer_cast<State>(state_);
+        // Without this the second run would find the buttons and the failure of the first one.
+        s->view.clear();
         // 2097157 bytes, an odd size, so that the content does not end on a block boundary. The
         // same number goes into the offer line as a qint32.
         const QByteArray bytes = pattern(2 * MiB + 5);
@@ -459,6 +519,14 @@
     c.after = [](SmallDisk &disk) {
         QCOMPARE(readFile(disk.filePath(QStringLiteral("photo.jpg"))), QByteArray("the earlier photo"));
     };
+    // The same file offered and accepted again, now with room for it.
+    c.retry = c.act;
+    c.stored = [](SmallDisk &disk) {
+        // A transfer never writes over an existing file, so the new photo is a file beside the
+        // earlier one.
+        QCOMPARE(readFile(disk.filePath(QStringLiteral("photo.jpg"))), QByteArray("the earlier photo"));
+        QCOMPARE(int(filesHolding(disk.path(), pattern(2 * MiB + 5)).size()), 1);
+    };
 }
 
 void FullDiskTest::download(Case &c)
@@ -511,10 +579,24 @@
         auto s = std::static_pointer_cast<State>(state_);
         QCOMPARE(readFile(disk.filePath(u("资料.bin"))), QByteArray("the user's own file of that name"));
         QCOMPARE(s->db.rows(QStringLiteral("select count(*) from doc")), QStringList{QStringLiteral("0")});
-        // With room again, the failed task starts anew and ends under a name of its own.
-        disk.makeRoom();
-        QVERIFY(s->downloads->start(s->id));
-        QVERIFY(s->downloads->waitForWorkers(Wait));
+    };
+    // Not `act` again: adding the same hit would only find the task that exists. The failed task
+    // itself starts anew.
+    c.retry = [this](SmallDisk &) {
+        auto s = std::static_pointer_cast<State>(state_);
+        {
+            std::lock_guard lock(s->mutex);
+            s->statuses.clear();
+        }
+        CHECK(s->downloads->start(s->id));
+        CHECK(s->downloads->waitForWorkers(Wait));
+        std::lock_guard lock(s->mutex);
+        return s->statuses.filter(QStringLiteral("cannot be saved")).value(0);
+    };
+    c.stored = [this](SmallDisk &disk) {
+        auto s = std::static_pointer_cast<State>(state_);
+        // Finished, the download is in the library and has a name of its own.
+        QCOMPARE(s->db.rows(QStringLiteral("select count(*) from doc")), QStringList{QStringLiteral("1")});
         const QStringList row = s->row(QStringLiteral("status, savedpath")).split(QLatin1Char('|'));
         QCOMPARE(row.value(0), QStringLiteral("Complete"));
         // The user's own file still holds the plain name, so the finished download must have
@@ -615,10 +697,13 @@
         QCOMPARE(s->rows(QStringLiteral("mailid")), 0);
         QCOMPARE(readFile(disk.filePath(QStringLiteral("2026-12-01-1/old.txt"))),
                  QByteArray("an earlier mail's attachment"));
-        // The next receive, with room, takes it.
-        disk.makeRoom();
-        ReceiveMail(false);
-        QVERIFY(QTest::qWaitFor([] { return !MailReceiving; }, Wait));
+    };
+    // The next receive, with room, takes the mail that was left on the server.
+    c.retry = c.act;
+    c.stored = [this](SmallDisk &disk) {
+        auto s = std::static_pointer_cast<State>(state_);
+        QCOMPARE(readFile(disk.filePath(QStringLiteral("2026-12-01-1/old.txt"))),
+                 QByteArray("an earlier mail's attachment"));
         QCOMPARE(frame_->statusText(), QStringLiteral("You have 1 new e-mail"));
         QCOMPARE(s->rows(QStringLiteral("mail")), 1);
         // With MailKeepCopy off, a mail that was stored is deleted on the server. The count of 0
@@ -681,6 +766,20 @@
         auto s = std::static_pointer_cast<State>(state_);
         QCOMPARE(readFile(ConfigIni->path()), s->config);
         QCOMPARE(readFile(MailAccountFilePath()), s->account);
+    };
+    // The account that was refused on the full disk, saved once more.
+    c.retry = [](SmallDisk &) {
+        const bool saved = SaveMailAccount(QStringLiteral("other@example.org"), QStringLiteral("pop.other.org"),
+                                           QStringLiteral("smtp.other.org"), QStringLiteral("pw2"), false);
+        return saved ? QString() : QStringLiteral("the mail account was not saved");
+    };
+    c.stored = [this](SmallDisk &) {
+        auto s = std::static_pointer_cast<State>(state_);
+        // Memory and file change together, just as they stayed together when the save failed; the
+        // profile has no part in it.
+        QCOMPARE(MailAddress, QStringLiteral("other@example.org"));
+        QVERIFY(readFile(MailAccountFilePath()) != s->account);
+        QCOMPARE(readFile(ConfigIni->path()), s->config);
         // Released while the disk is still mounted. ConfigIni is global and would otherwise carry
         // a path on this disk into the next case.
         s->page.reset();
@@ -719,6 +818,24 @@
     c.after = [](SmallDisk &disk) {
         QCOMPARE(readFile(disk.filePath(QStringLiteral("backup.db"))), QByteArray("the earlier backup"));
     };
+    // The same backup over the same earlier one, now with room for it.
+    c.retry = c.act;
+    c.stored = [this](SmallDisk &disk) {
+        auto s = std::static_pointer_cast<State>(state_);
+        // Opened from a copy beside the source database: SQLite may put files of its own next to a
+        // database, and the small disk has little room left for them.
+        const QString copy = QDir(s->db.folder()).filePath(QStringLiteral("copy.db"));
+        QVERIFY(QFile::copy(disk.filePath(QStringLiteral("backup.db")), copy));
+        db::Connection connection;
+        QString error;
+        QVERIFY2(connection.open(copy, &error), qPrintable(error));
+        // Read as a database and not compared byte for byte: a backup need not be laid out like
+        // its source, but it has to give back the same row.
+        db::Query filler(connection, QStringLiteral("select b from filler"));
+        QVERIFY2(filler.Open(), qPrintable(filler.lastError()));
+        QCOMPARE(filler.RecordCount(), 1);
+        QVERIFY(filler.value(QStringLiteral("b")).toByteArray() == pattern(3 * MiB));
+    };
 }
 
 // The namespace comes before QApplication, because unshare changes only the calling thread and
